The comparison of the one-pass banded chain with the step-by-step chain is meant to cover combinations of settings, but several settings move in lockstep. On the 300 x 150 frames, automatic stretch is compared only with the flat field on, and neutral or manual stretch only with it off. Contrast is likewise tied to two of the four stretch modes. The narrow frames see one stretch mode, and the large frames see one flip per depth. A fault in an unpaired combination would go unnoticed. Compare these settings independently, keep the combinations covered today, and have a test guard the sweep's coverage.

The weakness is in how the settings test picks its cases. It nests loops over depth, flip, enhance and flat, and inside them runs two cases with a running counter `k`. The colour steps come from `colours[k % 6]` and the stretch mode from `k % 4`. That looks like a cheap way to rotate through the values, but the innermost loop always takes two steps and `flat` is the loop directly around it, so the counter repeats in time with the flat field.

Written out, each pass of the `flat` loop advances `k` by 2, and a full turn of that loop advances it by 4. So `k % 4` is 0 or 1 whenever `flat` is false, and 2 or 3 whenever it is true. The first cases show it: `k` = 0 and 1 have no flat field and get stretch 0 and 1, while `k` = 2 and 3 have the flat field and get stretch 2 and 3. At `k` = 4 the enhancement switches on, the flat field is off again and the stretch is back at 0. Nothing later breaks the pattern.

There is a second coupling. Both 6 and 4 are even, so `k % 6` and `k % 4` always have the same parity. Colours 15, 12 and 10 sit at the odd positions of the table, and they are exactly the ones with the contrast bit, 8. The multi-band frames therefore see contrast only with stretch 1 and 3, and colours 0, 3 and 5 only with stretch 0 and 2. Contrast with neutral stretch, or with automatic stretch on all channels, is never compared at 300 x 150.

The 19 x 12 frame softens this a little, because it runs colour 15 with stretch 2 both with and without the flat field. But the test's own comment calls it a frame of one band, so it says nothing about how statistics gathered over several bands are joined. Automatic stretch probably depends on exactly that, which makes it the mode I most want to see on the larger frame without a flat field in front of it.

The other two tests tie settings together in a plainer way. The narrow frames of 10 x 9 and 11 x 10 always use stretch 2, and the 40 x 30 frame without a histogram always uses stretch 1. The large-frame test computes the flip from the depth, so 8 bits always goes with flip 3 and 16 bits always with flip 1. A fault that needs 16-bit samples and flip 3 on two threads would pass that test.

The simplest cure for the settings test is to give the stretch mode its own loop and leave the colour counter as it is. For each value of `k`, the colour still comes from the same position of the same table, and all four stretch modes run with it. Every combination compared today is therefore still compared, because the old stretch value is always one of the four. I prefer this to a cleverer formula for the stretch, which could cover the pairs with fewer cases but would drop some of today's exact combinations and could hide a new coupling.

I also considered the full product with all six colours in every combination. That is 768 cases on the 300 x 150 frame, against 64 today. With two colours per combination and four stretch modes it is 256, and that is already enough for the interactions that matter. The added comparisons cost test time, but the frames are small.

Two colours per combination suffice because of how the counter moves. Numbering the combinations of depth, flip, enhance and flat from 0, combination `c` takes positions `2c` and `2c + 1` of the colour table, modulo 6. One step of the flip loop moves `c` by 4, which is 1 modulo 3, so three successive flips reach all three pairs of positions. For any fixed enhance and flat, all six colours therefore appear, each with all four stretch modes, which gives 2 * 2 * 6 * 4 = 96 distinct combinations of the processing steps.

The same holds from the other side. For a fixed depth and flip, the four combinations of enhance and flat move `c` through four consecutive numbers, so all six colours appear again with all stretch modes. That gives 2 * 4 * 6 * 4 = 192 combinations of sample width, flip, colour and stretch. What still does not happen is the full product of all six settings, and the comment on the sweep should not suggest otherwise.

Since the fault is one of arithmetic that reads well and is wrong, I want it pinned by a test and not only by a comment. So the list of settings moves into a function, `sweep`, that returns them as a vector, and a small test collects them into sets of tuples and checks the sizes 96 and 192. It converts nothing, so it costs next to nothing. Had the old choice been measured this way, the first set could hold at most 24 entries: each combination of enhance and flat meets two stretch modes, and each of those meets three colours.

The example of `k` = 2 shows the difference on the comparison itself. Depth is 8, flip 0, enhancement off, flat field on and colour 3. Today that colour runs with stretch 2 alone; with the new sweep it runs with stretch 0, 1, 2 and 3. For `k` = 1, with no flat field and colour 15, today's only mode is stretch 1, and the new sweep adds neutral stretch and both automatic modes.

For the one-band frame I keep the existing nest and colour 15, but let it go through all four stretch modes in place of mode 2 alone. The narrow frames get the same loop with the histogram on, since an image that is only two or three columns wide after the crop depends entirely on how the last pixels are handled, and the stretch tables apply to those as well. The failure check sits inside these loops, so the test stops at the first bad mode.

Without a histogram I add only neutral stretch beside the manual bounds. The automatic modes probably take their bounds from the image statistics, and what they should do when the histogram is switched off is a question about the camera that I would check separately before fixing it in a test. On the large frames the flip becomes a loop over 1 and 3, which contains both of today's pairings and doubles the cases from four to eight.

All the new comparisons rest on one expectation that the camera class states itself: the banded and the step-by-step chain give the same image for cropped colour frames. No expected pixel values are introduced, and the byte-by-byte comparison and its failure text stay as they are. If one of the new combinations ever differs, `describe` already names the depth, flip, enhancement, flat field, colour, stretch and histogram, so the failing case can be read straight from the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "chain_model.h"
 
@@ -27,6 +30,31 @@
            std::to_string(s.enhance) + " flat " + std::to_string(s.flat) + " colour " +
            std::to_string(s.colour) + " stretch " + std::to_string(s.stretch) + " histogram " +
            std::to_string(s.histogram);
+}
+
+constexpr int kStretches = 4;                          ///< the values of Settings::stretch
+constexpr unsigned kColours[] = {0, 15, 3, 12, 5, 10}; ///< the colour steps of the sweep
+
+/// The settings compared on frames of several bands. Each combination of depth, flip, enhance
+/// and flat takes the next two entries of kColours, and each of these meets every stretch mode.
+/// The stretch has a loop of its own: taken from the running number it would repeat in step
+/// with the flat field and with the contrast bit (8) of the colour steps.
+std::vector<Settings> sweep() {
+    std::vector<Settings> all;
+    int k = 0;
+    for (int depth : {8, 16})
+        for (int flip = 0; flip < 4; ++flip)
+            for (bool enhance : {false, true})
+                for (bool flat : {false, true})
+                    for (int i = 0; i < 2; ++i, ++k)
+                        for (int stretch = 0; stretch < kStretches; ++stretch) {
+                            Settings s;
+                            s.depth = depth, s.flip = flip, s.enhance = enhance, s.flat = flat;
+                            s.colour = kColours[k % 6];
+                            s.stretch = stretch;
+                            all.push_back(s);
+                        }
+    return all;
 }
 
 /// A mosaic with smooth structure, noise and a few saturated sites.
@@ -112,25 +140,38 @@
 
 } // namespace
 
+// The sweep is no full product: these are the combinations it must not lose.
+TEST(BandedChainSweep, KeepsTheSettingsIndependent) {
+    std::set<std::tuple<bool, bool, unsigned, int>> steps;
+    std::set<std::tuple<int, int, unsigned, int>> formats;
+    for (const Settings& s : sweep()) {
+        steps.emplace(s.enhance, s.flat, s.colour, s.stretch);
+        formats.emplace(s.depth, s.flip, s.colour, s.stretch);
+    }
+    // Every processing step with every other, whatever the depth and flip.
+    EXPECT_EQ(steps.size(), 2 * 2 * std::size(kColours) * kStretches);
+    // Every depth and flip with all colour steps and stretch modes.
+    EXPECT_EQ(formats.size(), 2 * 4 * std::size(kColours) * kStretches);
+}
+
 TEST_F(BandedChain, EqualsTheStepwiseChainOverSettings) {
-    // Several bands per frame (300 x 150), and a frame of one band.
-    const unsigned colours[] = {0, 15, 3, 12, 5, 10};
-    int k = 0;
+    // Several bands per frame.
+    for (const Settings& s : sweep()) {
+        compare(s, 300, 150);
+        if (HasFatalFailure()) return;
+    }
+    // A frame of one band, with all colour steps on.
     for (int depth : {8, 16})
         for (int flip = 0; flip < 4; ++flip)
             for (bool enhance : {false, true})
                 for (bool flat : {false, true}) {
                     Settings s;
                     s.depth = depth, s.flip = flip, s.enhance = enhance, s.flat = flat;
-                    for (int i = 0; i < 2; ++i, ++k) {
-                        s.colour = colours[k % 6];
-                        s.stretch = k % 4;
-                        compare(s, 300, 150);
+                    s.colour = 15;
+                    for (s.stretch = 0; s.stretch < kStretches; ++s.stretch) {
+                        compare(s, 19, 12);
                         if (HasFatalFailure()) return;
                     }
-                    s.colour = 15, s.stretch = 2;
-                    compare(s, 19, 12);
-                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -138,26 +179,34 @@
     for (int depth : {8, 16})
         for (int flip = 0; flip < 4; ++flip) {
             Settings s;
-            s.depth = depth, s.flip = flip, s.colour = 15, s.stretch = 1, s.histogram = false;
-            compare(s, 40, 30);
+            s.depth = depth, s.flip = flip, s.colour = 15, s.histogram = false;
+            // Neutral stretch and manual bounds.
+            for (int stretch : {0, 1}) {
+                s.stretch = stretch;
+                compare(s, 40, 30);
+                if (HasFatalFailure()) return;
+            }
             // Two columns and one row after the crop: the kept last two pixels are the whole
             // image; three columns: they share the row with one coloured pixel.
-            s.histogram = true, s.stretch = 2;
-            compare(s, 10, 9);
-            compare(s, 11, 10);
-            if (HasFatalFailure()) return;
+            s.histogram = true;
+            for (s.stretch = 0; s.stretch < kStretches; ++s.stretch) {
+                compare(s, 10, 9);
+                compare(s, 11, 10);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
 TEST_F(BandedChain, LargeFramesOnOneAndTwoThreads) {
     for (int threads : {1, 2})
-        for (int depth : {8, 16}) {
-            CamBayer::setConversionThreads(threads);
-            Settings s;
-            s.depth = depth, s.flip = depth == 8 ? 3 : 1, s.enhance = true, s.flat = true;
-            s.colour = 15, s.stretch = 2;
-            compare(s, 1040, 620);
-            if (HasFatalFailure()) return;
-        }
+        for (int depth : {8, 16})
+            for (int flip : {1, 3}) {
+                CamBayer::setConversionThreads(threads);
+                Settings s;
+                s.depth = depth, s.flip = flip, s.enhance = true, s.flat = true;
+                s.colour = 15, s.stretch = 2;
+                compare(s, 1040, 620);
+                if (HasFatalFailure()) return;
+            }
     CamBayer::setConversionThreads(0);
 }
